The resource catalog tests say little about a catalog that is loaded again while it already holds texts. No test changes the language on a filled catalog, although a later load only replaces entries. The claim that empty or null paths fail without touching the catalog is made on an empty one and is not checked there. Please cover language changes with and without branding, texts that only the old language has, several base files in one catalog, failed loads over existing texts, and argument lookups after a text is reworded. Otherwise stale or lost texts could go unnoticed.

The header describes the catalog as texts by numeric id in which later entries replace earlier ones, and it gives `purge` as a separate operation. A catalog that is loaded a second time is therefore a state of its own: what it holds depends on the new files and also on what was there before. A program that lets its user change the language probably reaches exactly that state. I want the tests to say what the catalog holds then.

The clearest weak spot is the group of checks on empty and null paths. Its comment says that such loads fail "without touching the catalog", but the three calls only check the return value. Nothing after them looks at the contents. If `load(nullptr, nullptr)` cleared every record before returning false, these lines would still pass, because the catalog in that test is empty anyway.

I deal with this in two steps. A `getSize()` check directly after the three calls makes the comment true for the empty catalog. A separate test then starts from a filled catalog, because only there can a failure destroy something. I prefer a new test to a longer old one, since the existing test is about unknown ids and the new one is about texts that survive.

For that test I load a base file with id 1 as "Open" and id 2 as "Close". Next to a base path that does not exist I place a German file with id 1 as "Auf" and id 3 as "Hilfe". The header says that a language file is read only when its base file was read, so both `load` and `loadFile` must fail and leave {1: Open, 2: Close}. If the German file were read on its own, the contents would be {1: Auf, 2: Close, 3: Hilfe}, and the comparison would fail.

The comparison comes after each of the two failures on the missing file, so a failing check points to the right call. The empty and null paths share one comparison, because they are rejected for the same reason. A last successful load with German, for which this base has no file, shows that the catalog is still usable after the failures. It again expects the two base texts.

The language table is a good place for the main case. Each row already names a language and the full contents that a load must give. I keep the fresh catalog for each row, because it proves the row by itself, and I run a second catalog named `switched` through all rows in turn. That covers many language changes without a second table that would have to be kept in step with the first.

The expected contents can stay the same for `switched` only because every id in the table is also in the base file. The base file is read first and puts its own text back for each id, and the language file then goes over it. A text from the previous row's language therefore cannot remain. I state this in a comment, since the check would no longer hold if someone gave a language file an id of its own.

The position of this second load matters. A missing language file is logged, and the loop reads the log and checks its records for the current folder. If `switched` loaded before that point, its missing files would be logged too and would probably upset the number of records expected. So it loads at the end of the loop body, when the log text has already been copied into `log`. The next row uses a separate folder, so the additional records do not reach its checks.

An id that exists only in a language file behaves differently, and I want that written down as well. With a base of "Open" and "Close" and a German file with id 2 as "Zu" and id 50 as "Nur deutsch", loading German gives three texts. Loading Portuguese next, where id 1 is "Abrir", gives {1: Abrir, 2: Close, 50: Nur deutsch}. Neither of the files read by that load mentions id 50, so nothing replaces it.

One could argue that a German text left over in a Portuguese catalog is undesirable, and that `load` should clear first. I do not take that route, because a clearing `load` would make it impossible to combine several files in one catalog. The test instead shows how a caller gets a clean change: after `purge`, the same Portuguese load gives only "Abrir" and "Close". That pins the contract and gives callers a working pattern.

Combining files deserves its own case for the same reason. Two base files, each with its own German file, go into one catalog. Loading the first again in Portuguese must change only that file's ids, so "Hilfe" from the second stays German. Loading the second in Portuguese, for which it has no file, must bring back the base text "Help". The test thus covers both a change to an existing language and one to a language that is missing.

With branding there are four files whose order matters. After the German load, id 2 is "Gut" and id 3 is "Abbrechen". Loading the same base with "en-us" must give "Fine" from the brand and "Cancel" from the base. According to the header, `loadFile` reads one file and its language file, while `load` goes on to the branding file. So `loadFile` with German must bring back the base's "OK" for id 2, and a following `load` must apply "Gut" again. I check ids 2 and 3 individually, because they show the order most directly.

For lookups with arguments, the present lines format id 9 with 3, 7 and 0xBEEF and get "3 of 7, code 0x0000BEEF". Afterwards I load a file that rewords id 9 to "code {2:h}: {1}, of which {0}". The same `numbers` object must then give "code 0x0000BEEF: 7, of which 3". This matters for translations, since another language may need the values in a different order. The plain lookup must return the reworded text with its placeholders still in it.

All of this stays within calls that the tests already use: `load`, `loadFile`, `purge`, `getString` and the `Contents` helper, which compares the whole catalog. No product code has to change, since each expectation follows from the header's contract. I considered a shared helper for writing the small menu files, but the bodies differ in just the ids that each test is about. Having them in the test keeps the expected values next to their source.

@@ -155,6 +155,8 @@
         {L"", {{1, L"Tarvo"}, {2, L"OK"}, {3, L"Cancel"}}, {}},
     };
     int n = 0;
+    // Goes through every case without a purge, like a program whose language is changed.
+    ResourceCatalog switched;
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.language)));
         // A separate folder per case: the log builds up across cases, and counting records by this
@@ -182,6 +184,11 @@
                 "Error loading catalog file: " + dir + "/ORVELResource_" + code + ".txt"))
                 << code;
         }
+
+        // Every id is in the base file, so no text of the previous case's language is left over.
+        // This load comes after the log was read, because it logs the missing files once more.
+        EXPECT_TRUE(switched.load(base.c_str(), c.language));
+        EXPECT_EQ(Contents(switched), c.expected);
     }
 }
 
@@ -208,6 +215,45 @@
     EXPECT_EQ(other.getString(1), L"plain");
 }
 
+TEST_F(ResourceCatalogTest, ATextOnlyTheOldLanguageHasStaysUntilPurge) {
+    const std::wstring base = Wide(Dir() + "/menu_EN.txt");
+    WriteCatalog(base, "[1]\nValue=Open\n[2]\nValue=Close\n");
+    WriteCatalog(Wide(Dir() + "/menu_DE.txt"), "[2]\nValue=Zu\n[50]\nValue=Nur deutsch\n");
+    WriteCatalog(Wide(Dir() + "/menu_PT.txt"), "[1]\nValue=Abrir\n");
+    ResourceCatalog catalog;
+    ASSERT_TRUE(catalog.load(base.c_str(), L"de"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Open"}, {2, L"Zu"}, {50, L"Nur deutsch"}}));
+
+    // The base file puts "Close" back, but no file of this load has an entry for id 50.
+    ASSERT_TRUE(catalog.load(base.c_str(), L"pt"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Abrir"}, {2, L"Close"}, {50, L"Nur deutsch"}}));
+
+    // With a purge in between, the new language starts clean.
+    catalog.purge();
+    ASSERT_TRUE(catalog.load(base.c_str(), L"pt"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Abrir"}, {2, L"Close"}}));
+}
+
+TEST_F(ResourceCatalogTest, ALanguageChangeReachesOnlyTheFileLoadedAgain) {
+    const std::wstring menu = Wide(Dir() + "/menu_EN.txt");
+    WriteCatalog(menu, "[1]\nValue=Open\n");
+    WriteCatalog(Wide(Dir() + "/menu_DE.txt"), "[1]\nValue=Auf\n");
+    WriteCatalog(Wide(Dir() + "/menu_PT.txt"), "[1]\nValue=Abrir\n");
+    const std::wstring help = Wide(Dir() + "/help_EN.txt");
+    WriteCatalog(help, "[10]\nValue=Help\n");
+    WriteCatalog(Wide(Dir() + "/help_DE.txt"), "[10]\nValue=Hilfe\n");
+    ResourceCatalog catalog;
+    ASSERT_TRUE(catalog.load(menu.c_str(), L"de"));
+    ASSERT_TRUE(catalog.load(help.c_str(), L"de"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Auf"}, {10, L"Hilfe"}}));
+
+    ASSERT_TRUE(catalog.load(menu.c_str(), L"pt"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Abrir"}, {10, L"Hilfe"}}));
+    // The second file has no Portuguese, so its base text comes back.
+    ASSERT_TRUE(catalog.load(help.c_str(), L"pt"));
+    EXPECT_EQ(Contents(catalog), (Texts{{1, L"Abrir"}, {10, L"Help"}}));
+}
+
 TEST_F(ResourceCatalogTest, BrandingFileOverlaysWithItsOwnLanguageFile) {
     const std::wstring base = Wide(Dir() + "/ORVELResource_EN.txt");
     WriteCatalog(base, "[1]\nValue=Tarvo\n[2]\nValue=OK\n[3]\nValue=Cancel\n");
@@ -227,6 +273,18 @@
     // Id 2 shows the order: the brand's German "Gut" beats the brand's "Fine" and the base's "OK".
     // Id 3 comes from the base's German file, and id 1 from the brand's base file.
     EXPECT_EQ(Contents(catalog), (Texts{{1, L"Acme Launcher"}, {2, L"Gut"}, {3, L"Abbrechen"}}));
+
+    // A language change reads the base and the brand again, so no German text is left.
+    ASSERT_TRUE(catalog.load(base.c_str(), L"en-us"));
+    EXPECT_EQ(catalog.getString(2), L"Fine");
+    EXPECT_EQ(catalog.getString(3), L"Cancel");
+    // loadFile leaves the branding file out: the base's "OK" replaces the brand's text.
+    ASSERT_TRUE(catalog.loadFile(base.c_str(), L"de"));
+    EXPECT_EQ(catalog.getString(2), L"OK");
+    EXPECT_EQ(catalog.getString(3), L"Abbrechen");
+    // The next load applies the brand again.
+    ASSERT_TRUE(catalog.load(base.c_str(), L"de"));
+    EXPECT_EQ(catalog.getString(2), L"Gut");
 
     // A missing branding file is logged and the base still counts.
     ResourceCatalog unbranded;
@@ -264,6 +322,32 @@
     EXPECT_FALSE(catalog.load(L"", L"de"));
     EXPECT_FALSE(catalog.load(nullptr, nullptr));
     EXPECT_FALSE(catalog.loadFile(nullptr, L"de"));
+    EXPECT_EQ(catalog.getSize(), 0u);
+}
+
+TEST_F(ResourceCatalogTest, AFailedLoadLeavesAFilledCatalogAsItWas) {
+    const std::wstring base = Wide(Dir() + "/menu_EN.txt");
+    WriteCatalog(base, "[1]\nValue=Open\n[2]\nValue=Close\n");
+    // A language file without its base file: reading it would replace id 1 and add id 3.
+    const std::wstring missing = Wide(Dir() + "/gone_EN.txt");
+    WriteCatalog(Wide(Dir() + "/gone_DE.txt"), "[1]\nValue=Auf\n[3]\nValue=Hilfe\n");
+    const Texts before = {{1, L"Open"}, {2, L"Close"}};
+    ResourceCatalog catalog;
+    ASSERT_TRUE(catalog.load(base.c_str(), L"en-us"));
+    ASSERT_EQ(Contents(catalog), before);
+
+    EXPECT_FALSE(catalog.load(missing.c_str(), L"de"));
+    EXPECT_EQ(Contents(catalog), before);
+    EXPECT_FALSE(catalog.loadFile(missing.c_str(), L"de"));
+    EXPECT_EQ(Contents(catalog), before);
+    EXPECT_FALSE(catalog.load(L"", L"de"));
+    EXPECT_FALSE(catalog.load(nullptr, nullptr));
+    EXPECT_FALSE(catalog.loadFile(nullptr, L"de"));
+    EXPECT_EQ(Contents(catalog), before);
+
+    // The catalog still loads afterwards; this base file has no German file.
+    EXPECT_TRUE(catalog.load(base.c_str(), L"de"));
+    EXPECT_EQ(Contents(catalog), before);
 }
 
 TEST_F(ResourceCatalogTest, LookupsWithArgumentsFormatTheText) {
@@ -291,6 +375,13 @@
     EXPECT_EQ(catalog.getString(numbers), L"3 of 7, code 0x0000BEEF");
     // The stored text keeps its placeholders.
     EXPECT_EQ(catalog.getString(9), L"{0} of {1}, code {2:h}");
+
+    // A later load can reword a text and move its placeholders; the same arguments follow them.
+    const std::wstring reworded = Wide(Dir() + "/reworded_EN.txt");
+    WriteCatalog(reworded, "[9]\nValue=code {2:h}: {1}, of which {0}\n");
+    ASSERT_TRUE(catalog.load(reworded.c_str(), L"en-us"));
+    EXPECT_EQ(catalog.getString(numbers), L"code 0x0000BEEF: 7, of which 3");
+    EXPECT_EQ(catalog.getString(9), L"code {2:h}: {1}, of which {0}");
 }
 
 TEST_F(ResourceCatalogTest, AFailedMutexLeavesAnEmptyCatalogWhoseLoadsFail) {
